The units dialog spells out each of its five unit choices in three separate spots: the label and row, the member that a pick is stored in, and the list entries with the member that selects the current one. All three have to agree. If they drift apart, a combo can show one member's value and write the pick to another, and the compiler does not notice. Please have each choice described in one spot that the whole dialog works from. The operator and the caller must notice no difference: same rows, labels, entries, indices and defaults.

The dialog offers five choices, and the facts about each one are spread over the constructor and OnInitDialog. The constructor has a local rows array that pairs a control id with a label, and after the buttons come five Track calls that pair the same ids with members. OnInitDialog then has five FillCombo calls that name the id a third time, give the entries, and name the member a second time.

The weak point is the pairing of id and member, which is written once for storing a pick and once for showing the current value. Both are plain int arguments, so any mix-up compiles. If the Track call for IDC_LEVEL_ANGULAR_UNITS named angunit while its FillCombo call still named levelangunit, the combo would open on the right entry and a pick would silently change the other angle unit. The two angle combos share the AngleEntries list, so the wrongly stored index would even look plausible. Adding a sixth choice today means writing to all three spots, and forgetting the Track call would give a combo whose picks are lost.

I want one table in which a row holds the id, the label, the member and the entries. The member has to be expressed without a dialog instance, because the table describes the class and not one object. A pointer to member, int DSetUnits::*, does exactly that: the five indices are public ints, so code outside the class can name them. Both the constructor and OnInitDialog can then resolve the pointer against this, and the pairing is written only once.

I considered widening the local rows array in the constructor instead, but OnInitDialog could not reach it there. Storing the table in the dialog would need a new member in the class, which is more than this needs. A function in the anonymous namespace, next to AngleEntries and returning the list by value as that one does, fits what is already there. It is called twice per dialog, once while building and once while initialising, and building a handful of short string lists twice costs nothing that matters for a dialog. Moving the buttons or the caption into the table would gain nothing, since they are not unit choices.

Track and FillCombo keep their signatures and their jobs, so the class declaration is untouched. The one thing to watch is that Track takes its index by reference and the handler uses that reference later. Passing this->*index gives a reference to the dialog's own member, not to the loop's copy of the pointer, so it stays valid after the temporary list is gone. The handlers now get registered before the OK and Cancel buttons are added rather than after them. Since handlers are registered by control id, and each combo exists before its Track call, that order should make no difference.

The order of the table matters in two ways. The rows go from top to bottom in table order, so the table keeps linear, angular, temperature, pressure and level. Within a row, the position of an entry is the value that the caller receives, so the entries keep their order as well. The warning about inserting or reordering entries now belongs beside the table, because that is where somebody would be tempted to do it. I leave the spelling of "Farenheit" and "hPA(mbar)" alone, because the English texts serve as keys for the translation and a corrected spelling could miss its entry in a language file.

Take pressunit at its default of 2. Today FillCombo receives IDC_PRESSURE_UNITS, the five pressure entries and pressunit, so the combo opens on "inHg". With the table, the same call is made with the same three values and the combo again opens on "inHg". If the operator then picks "PSI", the handler that Track registered sets pressunit to 3 in both cases, and the other four members stay as they came in.

The comment at the top of the file describes how Track and FillCombo work together, so it should also say where the choices are described. What it says about a pick changing the member at once, even if the dialog is then cancelled, remains true and stays.

A test should pin the pairing down in both directions. It can give the five members distinct values where the lists allow it, create the dialog, and compare ComboGetCurSel for each id with its member. Then it can call SelectComboItem on one combo at a time and check that only the matching member changes. Giving angunit and levelangunit different values is the important part, because their lists are identical and a swap would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Offers five unit choices as combos whose list positions are the values shared with the caller.
- * Track ties each combo to a member, and FillCombo later fills the combo and selects that member's
+ * UnitChoices describes each choice once: from it the constructor builds the rows and has Track tie
+ * each combo to its member, and OnInitDialog has FillCombo fill the combo and select that member's
  * index. No data exchange is involved: a pick changes the member at once, even if the dialog is
  * then cancelled, so the caller has to go by the dialog's result.
  */
@@ -21,33 +22,45 @@
             QStringLiteral("Seconds")};
 }
 
+// One unit choice: its combo, the label beside it, the member that holds the index shared with the
+// caller, and the entries in index order.
+struct UnitChoice {
+    int id;
+    const char* label;
+    int DSetUnits::*index;
+    QStringList entries;
+};
+
+QList<UnitChoice> UnitChoices() {
+    // The choices stand in the order of the form's rows. The default distunit of 1 selects
+    // "Inches"; inserting or reordering entries would change what an index means to the caller.
+    return {{DSetUnits::IDC_LINEAR_UNITS, "Linear Units", &DSetUnits::distunit,
+             {QStringLiteral("Feet"), QStringLiteral("Inches"), QStringLiteral("Meters"),
+              QStringLiteral("Centimeters"), QStringLiteral("Millimeters")}},
+            {DSetUnits::IDC_ANGULAR_UNITS, "Angular Units", &DSetUnits::angunit, AngleEntries()},
+            {DSetUnits::IDC_TEMPERATURE_UNITS, "Temperature Units", &DSetUnits::tempunit,
+             {QStringLiteral("Celsius"), QStringLiteral("Farenheit")}},
+            {DSetUnits::IDC_PRESSURE_UNITS, "Pressure Units", &DSetUnits::pressunit,
+             {QStringLiteral("mmHg"), QStringLiteral("inH2O"), QStringLiteral("inHg"),
+              QStringLiteral("PSI"), QStringLiteral("hPA(mbar)")}},
+            {DSetUnits::IDC_LEVEL_ANGULAR_UNITS, "Angular Units for Level",
+             &DSetUnits::levelangunit, AngleEntries()}};
+}
+
 } // namespace
 
 DSetUnits::DSetUnits(QWidget* parent) : Dialog(IDD, parent) {
     SetPersistKey(QStringLiteral("kestrane_DSetUnitsdlg"));
     SetWindowText(QStringLiteral("Units"));
-    const struct {
-        int id;
-        const char* label;
-    } rows[] = {{IDC_LINEAR_UNITS, "Linear Units"},
-                {IDC_ANGULAR_UNITS, "Angular Units"},
-                {IDC_TEMPERATURE_UNITS, "Temperature Units"},
-                {IDC_PRESSURE_UNITS, "Pressure Units"},
-                {IDC_LEVEL_ANGULAR_UNITS, "Angular Units for Level"}};
     int row = 0;
-    for (const auto& [id, label] : rows) {
+    for (const auto& [id, label, index, entries] : UnitChoices()) {
         addStatic(IDC_STATIC, QString::fromLatin1(label), Place{row, 0});
         addCombo(id, false, Place{row, 1});
+        Track(id, this->*index);
         ++row;
     }
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
-
-    Track(IDC_LINEAR_UNITS, distunit);
-    Track(IDC_ANGULAR_UNITS, angunit);
-    Track(IDC_TEMPERATURE_UNITS, tempunit);
-    Track(IDC_PRESSURE_UNITS, pressunit);
-    Track(IDC_LEVEL_ANGULAR_UNITS, levelangunit);
 }
 
 void DSetUnits::Track(int id, int& index) {
@@ -65,20 +78,8 @@
 
 bool DSetUnits::OnInitDialog() {
     Dialog::OnInitDialog();
-    // The default distunit of 1 selects "Inches"; inserting or reordering entries would change
-    // what an index means to the caller.
-    FillCombo(IDC_LINEAR_UNITS,
-              {QStringLiteral("Feet"), QStringLiteral("Inches"), QStringLiteral("Meters"),
-               QStringLiteral("Centimeters"), QStringLiteral("Millimeters")},
-              distunit);
-    FillCombo(IDC_ANGULAR_UNITS, AngleEntries(), angunit);
-    FillCombo(IDC_TEMPERATURE_UNITS, {QStringLiteral("Celsius"), QStringLiteral("Farenheit")},
-              tempunit);
-    FillCombo(IDC_PRESSURE_UNITS,
-              {QStringLiteral("mmHg"), QStringLiteral("inH2O"), QStringLiteral("inHg"),
-               QStringLiteral("PSI"), QStringLiteral("hPA(mbar)")},
-              pressunit);
-    FillCombo(IDC_LEVEL_ANGULAR_UNITS, AngleEntries(), levelangunit);
+    for (const auto& [id, label, index, entries] : UnitChoices())
+        FillCombo(id, entries, this->*index);
     UlvoLang.Translate(this, 1);
     return true;
 }
